Dropping works only for drags that carry file URLs. A list of paths selected in a terminal or text editor is refused, although it names the files just as well. Please let the main window take such text, with one file or folder per line: absolute paths, paths starting with "~/" and file: addresses, each quoted or not. Ordinary text must still be refused, and the source must never lose the dragged text.

Also, a dragged web link currently looks acceptable until it is dropped, and then nothing happens. The window should accept a drag only when it would add something.

The two drag handlers and the drop handler disagree about what a usable drag is. `dragEnterEvent` and `dragMoveEvent` accept anything for which `hasUrls()` is true, whereas `dropEvent` keeps only URLs for which `isLocalFile()` is true and returns early when none is left. A drag that carries just a web link is therefore accepted while it hovers over the window, and the drop then does nothing. Text without URLs fails at the first step, because `hasUrls()` is false for it.

Both problems have the same cure: one function decides what a drag brings, and all three handlers use it. I call it `AcceptPaths`. It takes a `QDropEvent*`, which also covers the enter and move events because they derive from that class. It accepts the event when there are paths and returns them. The enter and move handlers ignore the result, and `dropEvent` passes it to `AddFilesToConvert` with the same `true` argument as today.

URLs keep priority. If the drag holds at least one local file URL, the paths are built as they are now, the proposed action is accepted, and the text is not read. A file manager often supplies a plain text version of the same files next to the URLs, so reading both would add them twice. Text is considered only when the URLs give nothing.

Telling a path list from prose needs a rule that is cheap, because move events arrive repeatedly during a drag. Checking every line on disk would make a long list on a slow network folder expensive at each movement. I let the first non-blank line decide instead: it must name something that exists, otherwise the whole text is refused. That costs at most one existence check per event, and a text that passes always yields at least one path, so hovering and dropping agree as long as that file stays in place.

Later lines that look like paths are passed on without an existence check, and lines that name no path are skipped. This matches the treatment of URLs, whose existence `dropEvent` does not check either. `TReadFileInfoWin` counts files that cannot be opened as media, so a vanished file in the middle of a list should probably show up in that count. Dropping it silently here would tell the user less.

`PathOfLine` handles the forms a line can take. It trims the line, which also removes the carriage return of a Windows line ending, and then takes off one matching pair of single or double quotes, since `ls` prints names with spaces that way in a terminal. A `file:` address goes through `QUrl`, so percent encoding is resolved, and a leading `~` before a slash becomes the home folder. Whatever does not start with a slash after that is not a path. I test for the slash instead of using Qt's own absolute-path check, because Qt also treats resource names beginning with a colon as absolute. Relative paths are refused since the window cannot know which folder they were relative to.

The drop action needs more care for text than for files. Many editors offer a move as the default action for dragged text and delete the selection once the target accepts it. With `acceptProposedAction()`, dropping a path list from such an editor would erase it there. For text I therefore set `Qt::CopyAction` explicitly and then accept the event. If the source does not offer a copy at all, the text is refused. File URLs keep the proposed action, as they have today.

Another trap is text dragged from the program itself. The main window has an output folder field, and its content is an absolute path that usually exists. Selecting that text and letting it slip onto the task list would add the whole output folder as sources. `event->source()` is non-null for a drag that starts inside the same application, so text from there is ignored. The check sits after the URL branch and does not affect URLs.

Take a drag from a terminal with no URLs and the text `/data/clips/a.mkv`, a newline and `'/data/clips/my b.mkv'`. At present `hasUrls()` is false, so neither drag handler accepts it. With the new code and an existing first file, the handlers accept a copy, and the drop passes `/data/clips/a.mkv` and `/data/clips/my b.mkv` to `AddFilesToConvert`. If the text is `see /data/clips/a.mkv`, the first line does not start with a slash, `PathOfLine` returns an empty string, the existence check fails and the event stays unaccepted.

For a drag holding one web link, `hasUrls()` is true today, so the hover is accepted, while the drop finds `paths` empty and returns. In the new code the URL loop gives an empty list, and the link's text is not a path either, so hovering is refused as well. A mixed drag with one web link and one local file gives the same result as before: the local file alone is added.

I considered widening the condition in the drag handlers to `hasUrls() || hasText()` and sorting things out at the drop. That would be shorter, but it would extend the misleading hover to every piece of text a user drags across the window. The helpers can live in an unnamed namespace in this file, because they need only the event and no member of the window, so the class declaration stays as it is.

A test can build the events directly with a `QMimeData`. It should pin that a web link alone is not accepted on entering, that a local URL still is, and that a text list with an existing first line is accepted with `Qt::CopyAction` even when a move is proposed. It should also cover a quoted name, a percent-encoded `file:` address, a blank line before the first path, and prose that merely mentions a path. The comment at the top of the file and the one above the drop handlers both speak of files and folders only, so I extend them to mention text.

@@ -1,7 +1,10 @@
 // The main window's state beyond one run: the task list and the window's geometry kept
-// between runs, files and folders dropped on it, and its closing.
+// between runs, files and folders (or text that lists their paths) dropped on it, and its
+// closing.
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,6 +12,7 @@
 #include <QSettings>
 #include <QTableView>
 #include <QTimer>
+#include <QUrl>
 
 #include "converter_win.h"
 #include "read_file_info_win.h"
@@ -16,6 +20,58 @@
 #include "thumbnailer.h"
 
 namespace vx::gui {
+
+namespace {
+
+// The path a line of dropped text names: an absolute path, one below the home folder ("~/")
+// or a file: address, in quotes or not. Empty when the line names none.
+QString PathOfLine(const QString& line) {
+  QString text = line.trimmed();
+  const bool quoted = text.size() > 2 && text.front() == text.back() &&
+                      (text.front() == QLatin1Char('\'') || text.front() == QLatin1Char('"'));
+  if (quoted) text = text.mid(1, text.size() - 2);
+  if (text.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+    text = QUrl(text).toLocalFile();
+  else if (text.startsWith(QStringLiteral("~/")))
+    text.replace(0, 1, QDir::homePath());
+  return text.startsWith(QLatin1Char('/')) ? text : QString();
+}
+
+// The paths a text lists, one per line. The first line that is not blank tells a list from
+// ordinary text: it must name something that exists. Only that one is looked up, as this is
+// asked again at every move of a drag.
+QStringList PathsOfText(const QString& text) {
+  QStringList paths;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (line.trimmed().isEmpty()) continue;
+    const QString path = PathOfLine(line);
+    if (paths.isEmpty() && !QFileInfo::exists(path)) return {};
+    if (!path.isEmpty()) paths << path;
+  }
+  return paths;
+}
+
+// The files and folders a drag brings; the event is accepted when there are any.
+QStringList AcceptPaths(QDropEvent* event) {
+  QStringList paths;
+  for (const QUrl& url : event->mimeData()->urls())
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  if (!paths.isEmpty()) {
+    event->acceptProposedAction();
+    return paths;
+  }
+  // Text dragged out of the program's own fields (the output folder) is no list of sources.
+  if (event->source() || !(event->possibleActions() & Qt::CopyAction)) return paths;
+  paths = PathsOfText(event->mimeData()->text());
+  if (paths.isEmpty()) return paths;
+  // Always a copy: an editor deletes the text it is told was moved.
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+  return paths;
+}
+
+}  // namespace
 
 // --- the list kept between runs, the window's state ---
 
@@ -62,23 +118,15 @@
   s.setValue(QStringLiteral("Window/Columns"), FView->horizontalHeader()->saveState());
 }
 
-// --- dropping files and folders ---
+// --- dropping files and folders, or text that lists them ---
 
-void TConverterWin::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
-}
+void TConverterWin::dragEnterEvent(QDragEnterEvent* event) { AcceptPaths(event); }
 
-void TConverterWin::dragMoveEvent(QDragMoveEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
-}
+void TConverterWin::dragMoveEvent(QDragMoveEvent* event) { AcceptPaths(event); }
 
 void TConverterWin::dropEvent(QDropEvent* event) {
-  QStringList paths;
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) paths << url.toLocalFile();
-  if (paths.isEmpty()) return;
-  event->acceptProposedAction();
-  AddFilesToConvert(paths, true);
+  const QStringList paths = AcceptPaths(event);
+  if (!paths.isEmpty()) AddFilesToConvert(paths, true);
 }
 
 // --- closing ---
